When FrontPage connects the image tool, the Pictures toolbar button and the Format menu item depend on each other. If FrontPage has no Pictures toolbar, the user gets neither item and no notice, only a line in the log, although the Format menu would have worked. An error while making one item should no longer prevent the other from being made. The user should then see the existing missing-item notice that fits, unless it is silenced. The error should still be logged, with the connection going on to its completion line. A failure in the shared start-up should still stop the connection.

OnConnection makes both items in one straight run inside a single try block. It loads picture 101, looks up the "Pictures" bar, sets m_btnITToolbar, and only then sets m_btnIT. Anything that raises on the way jumps to the catch at the end. The comment above the lookup admits the consequence: a FrontPage without that toolbar also loses the menu item. The comment above the notices admits the other half, that a raised error skips them and leaves only a log line.

Nothing about the menu item requires the toolbar step to succeed. CreateFormatMenuItem takes a tag and a caption, and uses neither the picture nor the Pictures bar. The dependency comes purely from sharing a try block. The notices already distinguish a missing toolbar item from a missing menu item, so the behaviour I want is largely written, but it cannot be reached in the case where it matters most.

I therefore give each item its own error boundary. CreateToolbarItem and CreateMenuItem hold the existing calls with unchanged arguments, and ConnectItem sets a given ButtonWithEvents from one of them, catching and logging a standard exception. OnConnection calls ConnectItem twice, toolbar first as today, and then reaches the notices. Putting the menu item first would be a smaller change, but it would only reverse the dependency: an error from the menu would then cost the toolbar button, and the notices would still be skipped. Catching only the failed toolbar lookup would also be too narrow, because LoadResPicture can raise before it.

Take a FrontPage whose command bars include no "Pictures". CommandBars::Item raises error 5 for an unknown name. Under the present lines the log gets "IT connection error: " with that error's description, both members stay empty, and neither a notice nor "IT connection complete" follows. Under the new lines the same error line is logged, m_btnIT is then set from the Format menu, and the notice ending in "But it will be available under Format menu." is due. The completion line is logged after it.

The opposite case improves as well. Suppose the toolbar button is made and CreateFormatMenuItem then raises. Today the button stays on the toolbar and works, but the user is not told that the menu item is missing. With the new lines m_btnIT is empty when the notices are checked, so the case is treated like an item that came back as nothing. If both steps raise, there are two error lines in the log and the first condition, both members empty, selects its notice.

BeginConnection stays outside these boundaries, directly in OnConnection's try block. It sets the application pointer that the toolbar lookup dereferences, so continuing after it fails would only produce further errors and a misleading notice. The outer catch remains for that case and for an error raised by a notice. I keep the "IT connection error: " prefix in both places, so anyone searching a log for it still finds every failure. The cost is that the line does not say which item failed; the notice does.

Two consequences deserve attention. "IT connection complete" can now follow an error line, which means that the connection ran to its end and not that both items exist. The notices also still share the "NoITAddinError" key, so a user who has silenced one of them will not see the newly reachable one either. I leave that as it is, because the stored setting expresses the user's choice. Three comments become wrong or incomplete, in the file header, at the toolbar lookup and above the notices, so they have to change with the code.

A test should connect to a host without a Pictures bar and check that the Format menu item exists, that a click on it reaches the handler, that the toolbar notice is requested and that the error is logged. A second test should let the menu step raise while the toolbar works, and expect the toolbar button together with the menu notice. A third should make BeginConnection fail and confirm that neither item is made and no notice appears. With both bars present, the items, their order and the completion line should match today's.

@@ -1,9 +1,10 @@
 /*
  * Runs the image tool's side of the connection: shared start-up first, then a toolbar button and a
  * menu item, each held by a member that routes its clicks here. Both click paths end in one
- * handler. Errors stop at this boundary: those from connecting go to the log, those from a click
- * are shown to the user. BeginConnection has to come first because it sets the application pointer
- * that the later steps dereference.
+ * handler. The two items are made independently, so an error in one leaves the other available.
+ * Errors stop at this boundary: those from connecting go to the log, and a missing item is also
+ * announced to the user; those from a click are shown to the user. BeginConnection has to come
+ * first because it sets the application pointer that the later steps dereference.
  */
 #include "addin/AddInIT.h"
 
@@ -15,21 +16,39 @@
 
 namespace {
 constexpr const char* kApplication = "Image Tinctoria";
+
+// The picture button on the Pictures toolbar. Raises when FrontPage has no toolbar of that name.
+com::ComPtr<office::CommandBarButton> CreateToolbarItem() {
+  const forms::StdPicture picture = modResources::LoadResPicture(101, modResources::vbResBitmap);
+  const com::ComPtr<office::CommandBar> pictures = modFPOLE::g_FPApp->CommandBars()->Item("Pictures");
+  return AddinConnection::AsButton(
+      modAddinCommon::CreateCommandBarItem(pictures, "ImageTinctoriaToolbar", "", "Image Tinctoria", picture, {}, true,
+                                           {}, true, true, false, office::msoControlButton));
+}
+
+com::ComPtr<office::CommandBarButton> CreateMenuItem() {
+  return AddinConnection::CreateFormatMenuItem("ImageTinctoria", "Image Tinctoria...");
+}
+
+// Makes one item and routes its clicks through `button`. An error is logged and goes no further,
+// so that the caller can still make the other item and tell the user about this one.
+void ConnectItem(office::ButtonWithEvents& button, com::ComPtr<office::CommandBarButton> (*create)()) {
+  try {
+    button.Set(create());
+  } catch (const std::exception& error) {
+    modAddinCommon::LogAddinLine("IT connection error: " + modAddinCommon::ErrorDescription(error));
+  }
+}
 }
 
 void AddInIT::OnConnection(const com::ComPtr<com::IUnknown>& Application, office::ext_ConnectMode,
                            const com::ComPtr<com::IUnknown>&, std::vector<com::Variant>&) {
   try {
     AddinConnection::BeginConnection(Application, "IT", kApplication, "Connecting IT: ");
-    const forms::StdPicture picture = modResources::LoadResPicture(101, modResources::vbResBitmap);
-    // A FrontPage without a "Pictures" toolbar raises here, which leaves the menu item out too.
-    const com::ComPtr<office::CommandBar> pictures = modFPOLE::g_FPApp->CommandBars()->Item("Pictures");
-    m_btnITToolbar.Set(AddinConnection::AsButton(
-        modAddinCommon::CreateCommandBarItem(pictures, "ImageTinctoriaToolbar", "", "Image Tinctoria", picture, {},
-                                             true, {}, true, true, false, office::msoControlButton)));
-    m_btnIT.Set(AddinConnection::CreateFormatMenuItem("ImageTinctoria", "Image Tinctoria..."));
-    // These notices cover items that came back as nothing; a raised error jumps past them and
-    // leaves only a log line. All three share one suppress key, so silencing one silences the
+    ConnectItem(m_btnITToolbar, CreateToolbarItem);
+    ConnectItem(m_btnIT, CreateMenuItem);
+    // A member is empty here when its item came back as nothing or when making it raised an error;
+    // these notices cover both. All three share one suppress key, so silencing one silences the
     // others.
     if (!m_btnIT && !m_btnITToolbar)
       AddinConnection::ShowMissingItemNotice(
@@ -45,6 +64,7 @@
                                              "But it will be available under Format menu.");
     modAddinCommon::LogAddinLine("IT connection complete");
   } catch (const std::exception& error) {
+    // The shared start-up or a notice failed; errors from making an item end in ConnectItem.
     modAddinCommon::LogAddinLine("IT connection error: " + modAddinCommon::ErrorDescription(error));
   }
 }
